The full-disk end-to-end tests only cover a user who frees space before pressing retry. Someone who retries a failed merge or remux while the disk is still full is not covered, though that is an easy thing to do and could lose finished downloads. Please cover one and two such retries for both: the row must fail again, the downloaded data must stay whole, no stream piece may be fetched again, and a retry after making room must still complete. Keep the present case, where room is made at once, and all its checks.

Both full-disk tests follow the same story today. The download arrives, ffmpeg finds no room for its output, the row shows the failed look, the test removes the filler file, clicks retry once and expects a completed row. The filler is always gone before `w.retryList[row - 1]->click()`, so a retry never meets the condition that made the first attempt fail.

That gap matters because a failed row offers retry whether or not anything has changed on the disk. A user can easily press it before making room. The second attempt then starts from a different state than the first: the finished streams, or the finished transfer, already lie in the folder. If the failure handling cleaned up too much on that attempt, the user would lose data that had arrived completely, and neither test would notice.

I want both tests to run with a number of retries made while the filler is still there, and then with the retry that follows making room. Zero such retries is exactly today's story, so it stays as the first case. One covers the repeated failure. Two covers a failure that itself began from a retried state, which is where a value carried from attempt to attempt could go wrong. More than two would cost time and teach nothing new.

Qt Test's data-driven form suits this well. Each of the two slots gets a `_data` companion that fills a `retriesWhileFull` column with 0, 1 and 2, and a failure names its case. Copying each test into a "still full" variant would be the alternative, but these bodies are already long and would drift apart. A loop over the counts inside one slot would also work, yet it would hide which count failed and would not give each case the per-test setup that `init` performs.

Running one slot three times exposes a problem with the folder. The merge test must keep using the `/full` folder, because `initTestCase` points `QUILLOW_FULL_DISK_MARKER` at the filler inside it. With a tmpfs, each case mounts a new empty file system there. With the stand-in ffmpeg, it is an ordinary folder, and the merged file of the first case would still be there in the second. The check after the first failure that no file ending in `_Harbor Lights Test.mp4` is present would then fail for the wrong reason. So each case starts by emptying the folder and creating it again, instead of only calling `mkpath`.

The checks after the first failure have to be repeated after every retry without room, so they belong in shared functions. For the merge, that means each stream exists once under its `.f<id>.<ext>` suffix with the byte count measured from the site, and no file ending in `_Harbor Lights Test.mp4` is present. For the remux, it means no `.temp.` name, one file besides the filler, and a size equal to `transfer`. I keep these conditions as they are; they simply run after each failure now.

The retry itself also becomes one function, used with and without room. It notes the piece counts, clicks, verifies that `currentDownload` gives a different worker, waits for that worker to finish and compares the counts. It then processes events so that reports queued by the worker reach the window before anyone looks at the row. Without room, the row must show `rowFailed`. With room, the filler goes first, and the row must reach `completedLook` with the text "Completed: 100%".

Waiting for the worker before asking for the failed look is important. The row is already failed when retry is clicked, so asking too early might see the old look rather than the result of the new attempt. The existing first attempt can wait for `rowFailed` first because its row has never failed before. Each later attempt has to end before the look says anything about it.

The piece counts currently include only names under `/dash/` ending in `.m4s`, so they say nothing about the HLS transfer. I extend them to names under `/hls/` ending in `.ts`, which lets the remux test make the same claim as the merge test. This is a new expectation for the remux, but the test's own comment already says that the retry remuxes the kept transfer. The `HEAD` requests that measure the transfer run before the download, so they are part of the count taken before each retry and cannot disturb the comparison.

The merge test fills its disk with a loop of its own inside `beforeDownload`, and I do not want three cases to depend on it. It does `left -= f.write(...)` without looking at the result. If `left` is 8912896 and the write fails with -1, `left` becomes 8912897, and the loop continues for as long as writes fail. The helper `leaveRoom` does the same job and should give up when a write fails; the test then fails through `filled` instead of hanging. The size of 16 MiB and the room of `streams * 3 / 2` stay.

Suppose the video is 4 MiB and the audio is 1 MiB. The room is 7.5 MiB and the filler takes 8.5 MiB. After both streams have arrived, about 2.5 MiB is left, which cannot hold a merged copy of roughly 5 MiB. Today the test then removes the filler, and the only retry has plenty of space. With `retriesWhileFull` at 1, the first retry meets the same 2.5 MiB and must fail with the 4 MiB and 1 MiB files untouched. Only the next retry gets the 8.5 MiB back and completes.

One trap of Qt Test needs care. A failing `QVERIFY` returns from the function it stands in, so inside a shared function it ends only that function, and the test would carry on with a broken row. After each call, or before the next step, the tests therefore ask `QTest::currentTestFailed()` and return. That is a little repetitive, but returning a boolean from the functions would not work with these macros, which need a void function.

The stand-in ffmpeg fits the merge cases without any change, since it fails for as long as the filler is there and each retry without room leaves the filler alone. The remux test still skips in that setup, because the stand-in only stands in for merges, and it now skips once per case. I would run the suite both with a tmpfs and with `QUILLOW_TEST_NO_TMPFS` set, because the two paths clean the folder differently.

The test should pin what the user depends on: the row fails honestly each time, completed data survives, the network is left alone, and making room is always enough to finish. The final checks, one file with an audio and a video stream and, for the remux, an MP4 container, apply to all three cases. I leave out any check on the look between the click and the end of the attempt, because that look depends on timing. The opening comment and the comments of both tests have to describe the repeated failure too.

@@ -1,7 +1,8 @@
 // What real downloads meet, end to end through the real window, engine and
-// ffmpeg against our test site: a merge that fails on a full disk and then
-// succeeds on retry, a merge that ffmpeg complains about but completes, and
-// a server that sends no lengths.
+// ffmpeg against our test site: a merge and a remux that fail on a full disk,
+// fail again when they are retried there and succeed once there is room, a
+// merge that ffmpeg complains about but completes, and a server that sends no
+// lengths.
 //
 // Where no tmpfs can be mounted (or QUILLOW_TEST_NO_TMPFS is set), a
 // stand-in ffmpeg goes first on PATH and fails the merge the way the real
@@ -40,6 +41,20 @@
     return QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
 }
 
+// The names in a folder but for the filler, which is the test's own.
+QStringList downloadedFiles(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.removeOne(QStringLiteral("filler"));
+    return files;
+}
+
+// Makes the folder, empty whatever an earlier case left in it.
+bool emptyFolder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
 // The length of one file of the site, from a HEAD request; -1 when absent.
 qint64 remoteSize(const QString &address)
 {
@@ -153,14 +168,19 @@
     return TmpfsMount(folder, QStringLiteral("1m")).mounted();
 }
 
-// Request counts of the stream pieces (everything under /dash/ but the manifest).
+// Request counts of the stream pieces: the chunks under /dash/ and the
+// segments under /hls/, without the manifests.
 QMap<QString, int> pieceCounts(TestSite &site)
 {
     QMap<QString, int> counts;
     const QJsonObject all = QJsonDocument::fromJson(site.control(QStringLiteral("counts")).toUtf8()).object();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it.key().startsWith(QLatin1String("/dash/")) && it.key().endsWith(QLatin1String(".m4s")))
-            counts.insert(it.key(), it.value().toInt());
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QString path = it.key();
+        const bool chunk = path.startsWith(QLatin1String("/dash/")) && path.endsWith(QLatin1String(".m4s"));
+        const bool segment = path.startsWith(QLatin1String("/hls/")) && path.endsWith(QLatin1String(".ts"));
+        if (chunk || segment)
+            counts.insert(path, it.value().toInt());
+    }
     return counts;
 }
 
@@ -183,6 +203,80 @@
     TestSite *site = nullptr;
     QTemporaryDir root;
     bool standInMerger = false;
+
+    // How often the user retries on the full disk before making room.
+    void addRetriesWhileFull()
+    {
+        QTest::addColumn<int>("retriesWhileFull");
+        QTest::newRow("room made at once") << 0;
+        QTest::newRow("one retry without room") << 1;
+        QTest::newRow("two retries without room") << 2;
+    }
+
+    // The functions below check as they go. A check that fails there ends
+    // only that function, so their callers ask currentTestFailed().
+
+    // Retries a row whose last attempt has ended, and waits until the new
+    // attempt has ended too and its reports have reached the window. What is
+    // on disk already is not fetched again.
+    void retryFetchingNothing(Window &w, int row)
+    {
+        const QMap<QString, int> piecesBefore = pieceCounts(*site);
+        QVERIFY(!piecesBefore.isEmpty());
+        Download *previous = currentDownload(w, row);
+        w.retryList[row - 1]->click();
+        Download *attempt = currentDownload(w, row);
+        QVERIFY(attempt != nullptr);
+        QVERIFY(attempt != previous);
+        QTRY_VERIFY_WITH_TIMEOUT(attempt->isFinished(), kLong);
+        QCOMPARE(pieceCounts(*site), piecesBefore);
+        QCoreApplication::processEvents();
+    }
+
+    // The disk is still full: the row fails once more.
+    void retryWithoutRoom(Window &w, int row)
+    {
+        retryFetchingNothing(w, row);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(rowFailed(w, row), 5000);
+    }
+
+    // The filler goes, and the row completes.
+    void retryWithRoom(Window &w, int row, const QString &filler)
+    {
+        QVERIFY(QFile::remove(filler));
+        retryFetchingNothing(w, row);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(completedLook(w, row), 5000);
+        QCOMPARE(w.lable11List[row - 1]->text(), QStringLiteral("Completed: 100%"));
+    }
+
+    // After a failed merge both streams (".f<id>.<ext>|<bytes>") are whole on
+    // disk under their final names, and no broken merged file is left for the
+    // next retry to take as done.
+    void checkStreamsKept(const QString &folder, const QStringList &streams)
+    {
+        const QString all = QDir(folder).entryList(QDir::Files).join('|');
+        for (const QString &stream : streams) {
+            const QStringList found = QDir(folder).entryList({QStringLiteral("*") + stream.section('|', 0, 0)}, QDir::Files);
+            QVERIFY2(found.size() == 1, qPrintable(all));
+            QCOMPARE(QFileInfo(folder + QLatin1Char('/') + found[0]).size(), stream.section('|', 1).toLongLong());
+        }
+        QVERIFY2(mp4Files(folder).filter(QRegularExpression(QStringLiteral("_Harbor Lights Test\\.mp4$"))).isEmpty(),
+                 qPrintable(all));
+    }
+
+    // After a failed remux the transfer is there as it came, whole, waiting
+    // for its remux, and no partial remux is beside it.
+    void checkTransferKept(const QString &folder, qint64 transfer)
+    {
+        const QStringList files = downloadedFiles(folder);
+        QVERIFY2(files.filter(QStringLiteral(".temp.")).isEmpty(), qPrintable(files.join('|')));
+        QVERIFY2(files.size() == 1 && files[0].endsWith(QLatin1String("_Remux Test.mp4")), qPrintable(files.join('|')));
+        QCOMPARE(QFileInfo(folder + QLatin1Char('/') + files[0]).size(), transfer);
+    }
 
 private slots:
     void initTestCase()
@@ -209,13 +303,18 @@
         site->reset();
     }
 
-    // Both streams arrive, the merge fails for want of room, the user makes
-    // room and retries: the engine finds both streams on disk, reports them
-    // as finished without byte counts, merges and returns.
+    void mergeFailsOnAFullDiskThenRetryCompletes_data() { addRetriesWhileFull(); }
+
+    // Both streams arrive and the merge fails for want of room. Retried
+    // without room it fails the same way and loses nothing. Then the user
+    // makes room and retries: the engine finds both streams on disk, reports
+    // them as finished without byte counts, merges and returns.
     void mergeFailsOnAFullDiskThenRetryCompletes()
     {
+        QFETCH(int, retriesWhileFull);
+        // The stand-in ffmpeg looks for the filler here, so every case shares the folder.
         const QString folder = root.path() + QStringLiteral("/full");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(emptyFolder(folder));
         std::unique_ptr<TmpfsMount> disk;
         if (!standInMerger) {
             disk.reset(new TmpfsMount(folder, QStringLiteral("16m")));
@@ -237,15 +336,7 @@
                 return;
             streamVideo = QStringLiteral(".f%1.mp4|%2").arg(c.value(1).toString()).arg(video);
             streamAudio = QStringLiteral(".f%1.m4a|%2").arg(c.value(8).toString()).arg(audio);
-            QFile f(filler);
-            if (!f.open(QIODevice::WriteOnly))
-                return;
-            const qint64 room = streams * 3 / 2;
-            const QByteArray block(64 * 1024, 'x');
-            qint64 left = 16 * 1024 * 1024 - room;
-            while (left > 0)
-                left -= f.write(block.constData(), qMin<qint64>(left, block.size()));
-            filled = f.flush() && left == 0;
+            filled = leaveRoom(filler, 16 * 1024 * 1024, streams * 3 / 2);
         };
         const int row = pasteAndDownload(w, site->url(QStringLiteral("/dash.html")), folder, choice, kLong);
         QVERIFY(row);
@@ -254,29 +345,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowFailed(w, row), kLong);
         Download *first = currentDownload(w, row);
         QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), kLong);
-        // Both streams are whole on disk under their final names, and no
-        // broken merged file is left for the retry to take as done.
         const QStringList streams = {streamVideo, streamAudio};
-        for (const QString &stream : streams) {
-            const QStringList found = QDir(folder).entryList({QStringLiteral("*") + stream.section('|', 0, 0)}, QDir::Files);
-            QVERIFY2(found.size() == 1, qPrintable(QDir(folder).entryList(QDir::Files).join('|')));
-            QCOMPARE(QFileInfo(folder + QLatin1Char('/') + found[0]).size(), stream.section('|', 1).toLongLong());
+        checkStreamsKept(folder, streams);
+        for (int k = 0; k < retriesWhileFull; ++k) {
+            if (QTest::currentTestFailed())
+                return;
+            retryWithoutRoom(w, row);
+            if (QTest::currentTestFailed())
+                return;
+            checkStreamsKept(folder, streams);
         }
-        QVERIFY2(mp4Files(folder).filter(QRegularExpression(QStringLiteral("_Harbor Lights Test\\.mp4$"))).isEmpty(),
-                 qPrintable(QDir(folder).entryList(QDir::Files).join('|')));
-
-        // Finished without byte counts: the retry fetches no piece again.
-        const QMap<QString, int> piecesBefore = pieceCounts(*site);
-        QVERIFY(!piecesBefore.isEmpty());
-        QVERIFY(QFile::remove(filler));
-        w.retryList[row - 1]->click();
-        Download *second = currentDownload(w, row);
-        QVERIFY(second != first);
-        QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), kLong);
-        QCOMPARE(pieceCounts(*site), piecesBefore);
-        QCoreApplication::processEvents();
-        QTRY_VERIFY_WITH_TIMEOUT(completedLook(w, row), 5000);
-        QCOMPARE(w.lable11List[row - 1]->text(), QStringLiteral("Completed: 100%"));
+        if (QTest::currentTestFailed())
+            return;
+        retryWithRoom(w, row, filler);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList files = QDir(folder).entryList(QDir::Files);
         const QStringList mp4 = mp4Files(folder);
@@ -288,14 +371,18 @@
 
     // One HLS variant of video and audio, remuxed from MPEG-TS to MP4 after
     // the transfer. The remux finds no room: the row fails, the transfer is
-    // kept and no partial remux is left. Room made, the retry remuxes it and
-    // the row completes with a real MP4.
+    // kept and no partial remux is left, and so again for each retry without
+    // room. Room made, the retry remuxes it and the row completes with a real
+    // MP4.
+    void remuxFailsOnAFullDiskThenRetryCompletes_data() { addRetriesWhileFull(); }
+
     void remuxFailsOnAFullDiskThenRetryCompletes()
     {
+        QFETCH(int, retriesWhileFull);
         if (standInMerger)
             QSKIP("no tmpfs can be mounted here, and the stand-in ffmpeg only stands in for merges");
         const QString folder = root.path() + QStringLiteral("/remux");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(emptyFolder(folder));
         TmpfsMount disk(folder, QStringLiteral("1m"));
         QVERIFY2(disk.mounted(), qPrintable(disk.error()));
         const qint64 transfer = hlsStreamBytes(*site);
@@ -313,22 +400,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowFailed(w, row), kLong);
         Download *first = currentDownload(w, row);
         QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), kLong);
-        QStringList files = QDir(folder).entryList(QDir::Files);
-        files.removeOne(QStringLiteral("filler"));
-        QVERIFY2(files.filter(QStringLiteral(".temp.")).isEmpty(), qPrintable(files.join('|')));
-        QVERIFY2(files.size() == 1 && files[0].endsWith(QLatin1String("_Remux Test.mp4")), qPrintable(files.join('|')));
-        // The transfer as it came, whole, waiting for its remux.
-        QCOMPARE(QFileInfo(folder + QLatin1Char('/') + files[0]).size(), transfer);
-
-        QVERIFY(QFile::remove(filler));
-        w.retryList[row - 1]->click();
-        Download *second = currentDownload(w, row);
-        QVERIFY(second != first);
-        QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), kLong);
-        QCoreApplication::processEvents();
-        QTRY_VERIFY_WITH_TIMEOUT(completedLook(w, row), 5000);
-        QCOMPARE(w.lable11List[row - 1]->text(), QStringLiteral("Completed: 100%"));
-        files = QDir(folder).entryList(QDir::Files);
+        checkTransferKept(folder, transfer);
+        for (int k = 0; k < retriesWhileFull; ++k) {
+            if (QTest::currentTestFailed())
+                return;
+            retryWithoutRoom(w, row);
+            if (QTest::currentTestFailed())
+                return;
+            checkTransferKept(folder, transfer);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        retryWithRoom(w, row, filler);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList files = QDir(folder).entryList(QDir::Files);
         QVERIFY2(files.size() == 1 && files[0].endsWith(QLatin1String("_Remux Test.mp4")), qPrintable(files.join('|')));
         const QString remuxed = folder + QLatin1Char('/') + files[0];
         QVERIFY2(containerOf(remuxed).contains(QLatin1String("mp4")), qPrintable(containerOf(remuxed)));
